Several online order tests stop as soon as a run has failed. They show that the rows stay open, but not that the order can still be sent afterwards. Please cover the next run after a bad answer, a silent upload, an unreachable server and an unwritable folder, including a selection that changed after a refusal. It must send the rows marked by then, once, and mark them. Also cover a new row ordered while an earlier accepted row still cannot be marked. Otherwise a practice could lose or duplicate an order unnoticed.

The failure tests end at the moment of failure. In the loop over bad answers, the last check is that the log closes with "fault by Transfer" and the document path. The tests for the silent upload, the missing server and the unwritable folder end on the error message, after `openIds()` has shown that the rows are still open. That is only half of what the practice needs, because an open row is useful only if the next run really sends it.

The objects involved live longer than one run. The fixture holds one `writer` and one `order`, and both are passed through or used again on a second call. State can therefore survive a failure: items in the writer, ids in `OrderIDList()`, an entry in `AcceptedNotMarked()`, or whatever makes a run answer Busy. None of these leftovers changes which rows are open, so the closing checks of these tests would not notice them.

Take a refused order with rows 1 and 2. Today the checks establish that `openIds()` is {"1", "2"} and that the failure is logged. Suppose the two items stayed in the writer: the next document would hold four `<ORDERITEM ` elements instead of two, and the practice would receive its lenses twice. With a follow-up run in the same case, the count must equal the number of ids, which is two, so four items would fail the test.

I want the follow-up to be judged the same way in each failure test, so I put it into the fixture as `expectNextRunSends`. It clears the prompter, runs once more and requires Sent with exactly one more recorded call than before. It then compares the attachment with the file at `documentPath()`, counts the items, compares `OrderIDList()` with the expected ids, and checks that each of those rows is closed with medium "EMail". Finally, only the acceptance message may have been shown.

One alternative is a single new test that fails once and then succeeds. That would cover one way of failing, while the failures here stop at different points: the folder problem ends before any call is recorded, the silent upload ends after the document has reached the server, and the bad answers end once a reply has been handled. Extending the existing tests keeps each recovery beside the failure it belongs to and needs no repeated setup.

In the loop, I switch the answer to `Answer::True` after the log checks and expect both rows to go out. I also compare the second attachment with the first. The rows and `env` do not change between the two runs, so the two documents should be byte for byte the same. The extra run adds entries to the log, but the log checks read the last two entries straight after each case's own failure, so the order of statements within one pass keeps them valid.

The silent upload deserves its own follow-up because the server has already recorded that call. The existing check of one call shows that nothing is repeated while the first run waits. Afterwards the user decides to order again, and then exactly one further call is right. Passing through `expectNextRunSends` also shows that neither the timed-out run nor the second click during its wait leaves the order permanently Busy.

For the missing server, the follow-up points `settings.server` back at `server.url()` and calls `remakeClient()`, because the client is built from the settings. For the unwritable folder, it is enough to put `env.exportSetting` back to "\\EXPORT". In both tests the loopback server has received no upload before the follow-up, so the helper's count goes from zero to one.

An unchanged selection cannot reveal every leftover, so I add a test in which it changes. Rows 1 and 2 are refused, then row 1 is unmarked and row 3 is added. The next run must send 2 and 3, while row 1 stays open with an empty medium. If ids of the refused order were kept, `OrderIDList()` would contain "1"; if items were kept, the count would exceed two. I also expect `AcceptedNotMarked()` to be empty, since a refused order was never accepted.

That test is the reason why the helper checks only the rows it is given instead of demanding that no row is open. A blanket demand would be wrong for row 1, which the user has deliberately left out. Callers that care about the remaining rows can check `openIds()` themselves, as the new test does.

The second gap concerns accepted rows whose marking fails. The test just before the new one ends with row 1 in `AcceptedNotMarked()`, but nothing shows how such a row behaves when a fresh row is ordered next to it. That is the dangerous combination, because a document really is uploaded and row 1, still open and marked, could slip into it.

I build it with `failingMarks` set to 2. The first run uses one failure, giving SentNotMarked, and the retry at the start of the second run uses the other. Row 2 is then the only row that may go out, so the second document must hold one item containing row 2's CLTYPE value, and `OrderIDList()` must be {"2"}. A second upload holding two items would mean that row 1 had been ordered twice.

The third run finds no failure left. It should catch up on the mark of row 1, return NothingMarked and leave the number of uploads at two, with both rows carrying "EMail". I do not check `AcceptedNotMarked()` between the second and the third run. Whether row 1 is still waiting at that point depends on which ids the final marking of the second run covers, and the practice does not need either answer; what matters is that the list is empty in the end.

The expectations rest on the documented results: Sent means accepted with the rows marked, and rows whose marking failed are marked and left out before the next order sends anything. I expect the production code to need no change. The comment at the top of the file also has to describe the follow-up run, since it summarises what these tests cover. The added cost is small, because the follow-up runs get an immediate answer and wait for no further timeout.

@@ -4,7 +4,8 @@
  * and uploads the document through the SOAP call UploadFile. Only when the answer is true are the
  * sent rows marked with medium "EMail". Every other answer, timeout, refused connection, untrusted
  * certificate or unwritable folder leaves the rows open and shows exactly one error message that
- * starts with kNotSent. A run started while another waits returns Busy. Accepted rows whose
+ * starts with kNotSent. Once the cause is gone, the next run sends the rows marked by then in one
+ * new upload. A run started while another waits returns Busy. Accepted rows whose
  * marking fails are kept in AcceptedNotMarked, marked on the next run and never uploaded again.
  * The OrderItemFromRow tests check how row columns map to feature slots.
  */
@@ -76,6 +77,28 @@
         return ids;
     }
 
+    // Runs the order again after the cause of a failure is gone. The run must upload one document
+    // that holds exactly as many items as there are ids, and mark each of these rows.
+    void expectNextRunSends(const QStringList& ids)
+    {
+        prompter.clear();
+        const auto callsBefore = server.calls.size();
+        ASSERT_EQ(run(), TOnlineOrder::Result::Sent);
+        ASSERT_EQ(server.calls.size(), callsBefore + 1);
+        EXPECT_EQ(order.XMLFileName(), documentPath());
+        const QByteArray sent = server.calls.last().attachments.value("afile");
+        EXPECT_EQ(sent, ReadBytes(documentPath()));
+        EXPECT_EQ(FromAnsi(sent).count("<ORDERITEM "), ids.size());
+        EXPECT_EQ(order.OrderIDList(), ids);
+        for (const QString& id : ids) {
+            const FakeOrderRows::Row* row = rows.find(id);
+            ASSERT_NE(row, nullptr);
+            EXPECT_FALSE(row->open);
+            EXPECT_EQ(row->medium, "EMail");
+        }
+        EXPECT_EQ(prompter.texts(), QStringList{kAccepted});
+    }
+
     FakeOrderRows rows;
     TXMLOrder writer;
     TOnlineOrder order;
@@ -247,7 +270,31 @@
         // transfer fault.
         EXPECT_TRUE(logged[logged.size() - 2].startsWith(c.logged)) << logged[logged.size() - 2].toStdString();
         EXPECT_EQ(logged.last(), "ERROR: >fault by Transfer " + documentPath());
+
+        // The service accepts again: the next run sends the same document once more.
+        server.setAnswer("IMorvaEOrder.UploadFile", Answer::True);
+        expectNextRunSends(QStringList{"1", "2"});
+        ASSERT_EQ(server.calls.size(), 2);
+        EXPECT_EQ(server.calls[1].attachments.value("afile"), server.calls[0].attachments.value("afile"));
     }
+}
+
+// The selection changes between a refused order and the next one: row 1 is unmarked and row 3 is
+// added. The next document holds rows 2 and 3 and nothing left over from the refused order.
+TEST_F(OnlineOrderTest, OrderAfterARefusalSendsTheRowsMarkedByThen)
+{
+    server.setAnswer("IMorvaEOrder.UploadFile", Answer::False);
+    rows.add("1", VantoColumns());
+    rows.add("2", TelkColumns());
+    ASSERT_EQ(run(), TOnlineOrder::Result::Failed);
+
+    rows.find("1")->marked = false;
+    rows.add("3", TelkColumns());
+    server.setAnswer("IMorvaEOrder.UploadFile", Answer::True);
+    expectNextRunSends(QStringList{"2", "3"});
+    EXPECT_EQ(openIds(), QStringList{"1"});
+    EXPECT_TRUE(rows.find("1")->medium.isEmpty());
+    EXPECT_TRUE(order.AcceptedNotMarked().isEmpty());
 }
 
 // The server never answers. With the 1-second timeout the message names, an 80 ms ticker fires
@@ -279,6 +326,10 @@
     EXPECT_EQ(openIds(), (QStringList{"1", "2"}));
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_EQ(prompter.texts()[0], kNotSent + "\r\nDer Server hat nicht innerhalb von 1 Sekunden geantwortet.");
+
+    // Neither the timeout nor the second click keeps the order busy: a new run goes through.
+    server.setAnswer("IMorvaEOrder.UploadFile", Answer::True);
+    expectNextRunSends(QStringList{"1", "2"});
 }
 
 // The description request is never answered. The run must give up after a single timeout, under
@@ -307,6 +358,11 @@
     EXPECT_EQ(openIds(), QStringList{"1"});
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].startsWith(kNotSent + "\r\nKeine Verbindung zum Server: "));
+
+    // Once the server can be reached, the row goes out.
+    settings.server = server.url();
+    remakeClient();
+    expectNextRunSends(QStringList{"1"});
 }
 
 // A TLS server with a certificate that is not yet trusted must receive neither the description
@@ -382,6 +438,30 @@
     EXPECT_EQ(order.AcceptedNotMarked(), QStringList{"1"});
 }
 
+// Two marks fail: the one after row 1 is accepted and its retry when the second run starts. Row 2
+// must still go out, alone, and the third run only catches up on the mark of row 1.
+TEST_F(OnlineOrderTest, NewRowIsSentAloneWhileAnAcceptedRowIsStillUnmarked)
+{
+    rows.add("1", VantoColumns());
+    rows.failingMarks = 2;
+    ASSERT_EQ(run(), TOnlineOrder::Result::SentNotMarked);
+
+    rows.add("2", TelkColumns());
+    ASSERT_EQ(run(), TOnlineOrder::Result::Sent);
+    ASSERT_EQ(server.calls.size(), 2);
+    const QString second = FromAnsi(server.calls[1].attachments.value("afile"));
+    EXPECT_EQ(second.count("<ORDERITEM "), 1);
+    EXPECT_TRUE(second.contains(rows.find("2")->row.value("CLTYPE")));
+    EXPECT_EQ(order.OrderIDList(), QStringList{"2"});
+
+    EXPECT_EQ(run(), TOnlineOrder::Result::NothingMarked);
+    EXPECT_EQ(server.calls.size(), 2);
+    EXPECT_TRUE(order.AcceptedNotMarked().isEmpty());
+    EXPECT_TRUE(openIds().isEmpty());
+    EXPECT_EQ(rows.find("1")->medium, "EMail");
+    EXPECT_EQ(rows.find("2")->medium, "EMail");
+}
+
 // With no marked row there is no request at all and no file is written.
 TEST_F(OnlineOrderTest, NothingMarkedSendsNothing)
 {
@@ -404,6 +484,10 @@
     EXPECT_EQ(openIds(), QStringList{"1"});
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts()[0].contains("Directory [")) << prompter.texts()[0].toStdString();
+
+    // With the folder setting corrected, the row goes out.
+    env.exportSetting = "\\EXPORT";
+    expectNextRunSends(QStringList{"1"});
 }
 
 }  // namespace
